The editor tests check the save rules mostly through Save As. Save, the command authors use most, is not held to them: following a link while keeping owner and mode, and writing a page back in its own encoding. Also unchecked are Save on a page that has no file yet, a Save that fails as on a full disk, and Save given as the answer to the question about unsaved changes. Please cover these cases for Save. A mistake there damages the author's own page or loses their changes.

The header comment says what this test program is about: Save As keeps the program's save rules, so a link is followed and stays, the file keeps its owner and mode, and a refusal names the file. It speaks of Save As alone. The rules themselves are not special to that command. The editor's interface describes Save as writing the page to its file, falling back to Save As for a page without one, and both commands write by the same rules of the document. The tests should hold both commands to them.

The link test shows the gap well. It sets the text with `SetDocumentText`, calls `saveAs(form, link)`, then checks that the link is still a symbolic link and that the real file holds `<p>new</p>` with its CR LF. In that sequence the form never reads the linked file, because its text comes from the test. Save takes another path: the page is opened through the link first, and the document remembers a path of its own.

If Save ever wrote to that remembered path by a shortcut, it could replace the link with a plain file, and the Save As sequence would still pass. The same goes for the mode 0640 and for the owner. So I want the link test to run once for each command, with the same checks after both. Data rows fit best, because the setup and the `stat` comparisons are shared and only the way to reach the write differs.

The Save row cannot use `SetDocumentText`. A page given that way belongs to no file, so Save would turn into Save As and the row would prove nothing new. It has to open the link, make a change and trigger `Save1`. With the real file holding `old page` and CR LF, inserting `new ` at the start gives `new old page` and CR LF. The Save As row still expects `<p>new</p>` and CR LF, exactly as today. The expected bytes therefore become a column, `written`, next to the `command` column.

I keep the name of that test function, although it says Save As, because test functions can be chosen by name on the command line and something may rely on that. A short comment above the data rows says that Save is held to the same rules.

The encoding test has a similar blind spot. It saves to `inserted.htm` and compares that file with `inserted + page`, so its output goes to a new name. Writing back over the page that was read is the everyday case, and also the one where a wrong conversion destroys the only copy. A second form can open the same `path`, save at once, and expect the bytes of `page` back. After the body code goes in at the caret, another Save must give `inserted + page`.

For example, take a row whose page is in windows-1252 and declares it. The inserted code then holds the byte E9 for é, 80 for the euro sign, and `&#937;` for the omega. Today these bytes are compared only in the copies. With the second form, the same bytes must stand in the page's own file, in front of every byte it had before. All data rows get this for free, so no new rows are needed, and the closing `errors().isEmpty()` then covers both forms.

A page without a file deserves a test of its own. `SetNewPage` makes a page that counts as unsaved until it is saved, which suits this. First a cancelled file dialog: the queued empty name must be taken, which `pendingAnswers()` shows, and the window must stay modified. Then a name and a Yes: the file holds the page, the title contains the path, and the window is no longer modified. Finally, one more change and Save must reach the same file with no message box at all.

The failure case matters most for an author, since it is where work gets lost. `test_support.h` already offers `FileSizeCap`, which makes writes past a limit fail as on a full disk. I prefer it to a read-only folder, because root ignores permissions and these tests may run as root. With a page of 12 bytes and 100 inserted characters, the text to write is 112 bytes, well over a cap of 64, so the write cannot succeed.

Under the cap I trigger the action directly instead of through `triggerQueued`. The limit applies to the whole process, and turning the event loop while it holds would let unrelated work of the embedded browser run into it. The cap lives in a small scope of its own, so every check, and any log output of the test library, comes after the limit is restored.

After the failure I expect one error box that contains the path, the old 12 bytes on disk, the changed text in the view, and a window still marked as modified. I do not pin the whole message, because its exact wording for this error is not something I can derive from the declarations. A following Save, with the limit gone, must write the 112 bytes, which proves that the failure leaves the editor usable.

The same failure has a second entrance. When Open asks about unsaved changes and the author answers Save, `mayDropChanges` promises false if the save does not happen. So a second row triggers `Open1` with that choice queued and expects the same outcome. No file name is queued there. If Open went on regardless, its dialog would show unanswered, and the guard for unanswered dialogs would fail the program.

The successful side of that answer belongs in the drop test, which ends with the dropped page open, unmodified and no answer pending. From there I can change the page, queue Save and drop another file. The first file must then hold `changed <p>dropped</p>` with its LF, and the view must show the other page. The order matters: if the new page were loaded before the save, the first file would be wrong, and this comparison would catch it.

Two small helpers keep this readable. `save` triggers `Save1` from the event loop, as `saveAs` does for its action, but queues no answers, so a test states any dialog it expects. `insertAtStart` puts the caret at the start of the document and inserts text there, so the expected bytes never depend on where an earlier step left the caret. I leave out Save after another program has changed the file, because whether it asks the same question as Save As still has to be checked.

@@ -1,5 +1,6 @@
-// The editor's Save As keeps the program's save rules: a link is followed
-// and stays, the file keeps its owner and mode, a refusal names the file.
+// The editor's Save and Save As keep the program's save rules: a link is
+// followed and stays, the file keeps its owner and mode, a refusal names
+// the file.
 
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,20 @@
     Dialogs::setNextFileName(path);
     Dialogs::setNextAnswer(true);
     valtrove::test::triggerQueued(valtrove::test::child<QAction>(form, "SaveAs1"));
+}
+
+// Save, with no answer queued: a page that has a file needs none.
+void save(TForm4& form)
+{
+    valtrove::test::triggerQueued(valtrove::test::child<QAction>(form, "Save1"));
+}
+
+// An unsaved change: `text` put in at the start of the page.
+void insertAtStart(TForm4& form, const QString& text)
+{
+    auto* document = valtrove::test::child<valtrove::ui::CodeView>(form, "SynEdit1");
+    document->setCursorPosition(0, 0);
+    document->insert(text);
 }
 
 }  // namespace
@@ -91,8 +106,18 @@
         QCOMPARE(Dialogs::pendingAnswers(), 0);
     }
 
+    // Save of a page opened through the link is held to the same rules.
+    void saveAsFollowsALinkAndKeepsTheFilesOwnerAndMode_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("Save As") << "SaveAs1" << QByteArray("<p>new</p>\r\n");
+        QTest::newRow("Save") << "Save1" << QByteArray("new old page\r\n");
+    }
     void saveAsFollowsALinkAndKeepsTheFilesOwnerAndMode()
     {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, written);
         QTemporaryDir dir;
         const QString real = dir.filePath("real.htm");
         const QString link = dir.filePath("link.htm");
@@ -112,11 +137,17 @@
         QCOMPARE(::stat(realName.constData(), &before), 0);
 
         TForm4 form;
-        form.SetDocumentText("<p>new</p>");
-        saveAs(form, link);
+        if (command == "Save1") {
+            open(form, link);
+            insertAtStart(form, QStringLiteral("new "));
+            save(form);
+        } else {
+            form.SetDocumentText("<p>new</p>");
+            saveAs(form, link);
+        }
         QVERIFY(errors().isEmpty());
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(valtrove::test::readAll(real), QByteArray("<p>new</p>\r\n"));
+        QCOMPARE(valtrove::test::readAll(real), written);
         struct ::stat after { };
         QCOMPARE(::stat(realName.constData(), &after), 0);
         QCOMPARE(after.st_mode & 07777, 0640u);
@@ -183,6 +214,16 @@
         form.JvHTButton5Click();  // the body code at the caret, the page's start
         saveAs(form, dir.filePath("inserted.htm"));
         QCOMPARE(valtrove::test::readAll(dir.filePath("inserted.htm")), inserted + page);
+
+        // Save writes the same bytes back over the page itself.
+        TForm4 inPlace;
+        inPlace.SetBodyCode(QByteArray("<p>Caf\xC3\xA9 \xE2\x82\xAC \xCE\xA9</p>"));
+        open(inPlace, path);
+        save(inPlace);
+        QCOMPARE(valtrove::test::readAll(path), page);
+        inPlace.JvHTButton5Click();
+        save(inPlace);
+        QCOMPARE(valtrove::test::readAll(path), inserted + page);
         QVERIFY(errors().isEmpty());
     }
 
@@ -206,6 +247,78 @@
         open(form, QStringLiteral("/dev/zero"));
         QCOMPARE(errors(), QStringList{QStringLiteral("Cannot open file /dev/zero: Is a device, not a regular file.")});
         QCOMPARE(valtrove::test::child<QsciScintilla>(form, "SynEdit1")->text(), QStringLiteral("<p>kept</p>"));
+    }
+
+    // Save of a page without a file asks for its name, as Save As does:
+    // cancelled, the page stays unsaved; named, it is written there, and
+    // the next Save goes to the same file without a question.
+    void saveOfAPageWithoutAFileAsksForItsName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("named.htm");
+        TForm4 form;
+        form.SetNewPage("<p>new</p>");
+        Dialogs::setNextFileName(QString());
+        save(form);
+        QCOMPARE(Dialogs::pendingAnswers(), 0);
+        QVERIFY(form.isWindowModified());
+
+        Dialogs::setNextFileName(path);
+        Dialogs::setNextAnswer(true);  // create the file
+        save(form);
+        QCOMPARE(valtrove::test::readAll(path), QByteArray("<p>new</p>\r\n"));
+        QVERIFY(!form.isWindowModified());
+        QVERIFY(form.windowTitle().contains(path));
+
+        Dialogs::takeMessages();
+        insertAtStart(form, QStringLiteral("more "));
+        QVERIFY(form.isWindowModified());
+        save(form);
+        QVERIFY(Dialogs::takeMessages().isEmpty());
+        QCOMPARE(valtrove::test::readAll(path), QByteArray("more <p>new</p>\r\n"));
+        QVERIFY(!form.isWindowModified());
+    }
+
+    // A Save that fails, as on a full disk, names the file and keeps both
+    // the file and the changes; so does Save as the answer to Open's
+    // question, and no other page is opened then.
+    void saveThatFailsKeepsTheFileAndTheChanges_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Save") << "Save1";
+        QTest::newRow("Save before Open") << "Open1";
+    }
+    void saveThatFailsKeepsTheFileAndTheChanges()
+    {
+        QFETCH(QString, command);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.htm");
+        const QByteArray old("<p>old</p>\r\n");
+        const QByteArray changed = QByteArray(100, 'x') + old;
+        writeFile(path, old);
+        TForm4 form;
+        open(form, path);
+        insertAtStart(form, QString(100, QLatin1Char('x')));
+
+        if (command == "Open1")
+            Dialogs::setNextSaveChoice(Dialogs::SaveChoice::Save);
+        Dialogs::setNextAnswer(QMessageBox::Ok);
+        {
+            // Triggered at once: no other work of the process meets the cap.
+            const valtrove::test::FileSizeCap full(64);
+            valtrove::test::child<QAction>(form, qPrintable(command))->trigger();
+        }
+        const QStringList shown = errors();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.constFirst().contains(path), qPrintable(shown.constFirst()));
+        QCOMPARE(Dialogs::pendingAnswers(), 0);
+        QCOMPARE(valtrove::test::readAll(path), old);
+        QCOMPARE(valtrove::test::child<valtrove::ui::CodeView>(form, "SynEdit1")->textBytes(), changed);
+        QVERIFY(form.isWindowModified());
+
+        save(form);  // there is room again
+        QCOMPARE(valtrove::test::readAll(path), changed);
+        QVERIFY(!form.isWindowModified());
     }
 
     void saveAsOverAFolderIsRefusedWithTheUsualText()
@@ -273,6 +386,17 @@
         QCOMPARE(form.windowTitle(), "Internal HTML Editor - [" + page + "][*]");
         QVERIFY(!form.isDocumentModified());
         QCOMPARE(Dialogs::pendingAnswers(), 0);
+
+        // Save as the answer writes the page to its own file first.
+        const QString other = dir.filePath("other.html");
+        writeFile(other, "<p>other</p>\n");
+        insertAtStart(form, QStringLiteral("changed "));
+        Dialogs::setNextSaveChoice(Dialogs::SaveChoice::Save);
+        QVERIFY(drop(other));
+        QCOMPARE(valtrove::test::readAll(page), QByteArray("changed <p>dropped</p>\n"));
+        QCOMPARE(document->textBytes("\n"), QByteArray("<p>other</p>\n"));
+        QVERIFY(!form.isDocumentModified());
+        QCOMPARE(Dialogs::pendingAnswers(), 0);
         form.close();
     }
 
